A track editing test that asks NoteAt for an index without a note on records a failure and then dereferences a null pointer, or reads outside the event list. It should fail cleanly, saying which index was wrong, so the other tests still run.

NoteAt indexes m_track.GetEvents() with whatever it is given, checks the result with EXPECT_NE and then returns *note. EXPECT_NE records a failure but does not leave the function, so a null pointer is dereferenced straight afterwards, as the comment above the helper admits. An index outside the list is worse, because the element access happens before any check. In both cases a regression that shifts events can crash the test binary, and the message about the index may be lost along with the results of the tests that follow.

ASSERT_NE is not an option here: it returns without a value, and NoteAt returns a reference. Returning a pointer would push the check onto every caller. An exception fits, since GoogleTest by default catches one that escapes a test body, reports its text as a failure and moves on to the next test. I choose std::out_of_range and put the index and Describe(m_track) in its text, so the failure shows which events were really there. The range check uses GetEventCount and comes before the element access, and it covers negative indexes, which the cast to std::size_t would turn into huge ones.

Take a track with one note of length 48: a note on at index 0, a note off at 1 and the End of Track at 2. Today NoteAt(2) logs "no note on at 2" and then dereferences null, while NoteAt(3) reads past the end. With the new check both throw, and NoteAt(0) still returns the note of key 60.

A small test should pin this down with -1, 2 and 3, plus the valid index 0. I leave the note off at index 1 out of it, because a note off can also be a CNoteOnMessage with velocity 0, and whether NoteOnOf rejects that still has to be checked. The comment on NoteAt has to change as well, and <stdexcept> is needed for the exception type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -34,11 +35,14 @@
     // Keeps the deltas in step with the ticks after every test's edits.
     void TearDown() override { EXPECT_TRUE(nvtest::DeltasAreConsistent(m_track.GetEvents())) << Describe(m_track); }
 
-    // The index counts all events, not just notes, and has to be that of a note on: the check does
-    // not stop the test before the pointer is used.
+    // The index counts all events, not just notes, and has to be that of a note on. Without a note
+    // there is nothing to refer to, so the exception ends the test before a null pointer is used.
     midi::CNoteOnMessage& NoteAt(int index) {
-        midi::CNoteOnMessage* note = midi::NoteOnOf(m_track.GetEvents()[static_cast<std::size_t>(index)]);
-        EXPECT_NE(note, nullptr) << "no note on at " << index;
+        midi::CNoteOnMessage* note = nullptr;
+        if (index >= 0 && index < m_track.GetEventCount())
+            note = midi::NoteOnOf(m_track.GetEvents()[static_cast<std::size_t>(index)]);
+        if (note == nullptr)
+            throw std::out_of_range("no note on at " + std::to_string(index) + " in " + Describe(m_track));
         return *note;
     }
 
@@ -47,6 +51,14 @@
     CMusicScore m_song;
     CMidiTrack m_track{&m_song};
 };
+
+TEST_F(TrackEditing, NoteAtThrowsWhereThereIsNoNote) {
+    m_track.InsertNote(0, NoteOnEvent(0, 60, 100, 48));
+    EXPECT_EQ(NoteAt(0).GetKey(), 60);
+    // Index 2 is the End of Track, and -1 and 3 lie outside the list.
+    for (int index : {-1, 2, 3})
+        EXPECT_THROW(NoteAt(index), std::out_of_range) << index;
+}
 
 TEST_F(TrackEditing, AfterEqualChoosesTheSideOfEventsOfTheSameTick) {
     for (int value : {1, 2, 3})
